Let the stream written by `compoundFile` sit inside storages. A compound file can nest storages like folders, and some readers look for their stream in one, but today the stream always ends up directly under the root. A name such as "Embedded/Contents" is stored whole as one entry name, although the format forbids "/" there. A "/" in the stream name should separate storage names, outermost first, with the stream's own name last. Leading, trailing and doubled slashes should not matter. Any depth should work, and a name without "/" must give exactly the same bytes as today.

The directory that `compoundFile` writes today is fixed: a "Root Entry" of type 5 whose child is entry 1, a type 2 entry carrying `streamName`, and two blank entries that fill the sector. There is no entry for a storage, so the stream can only live directly under the root. The rest of the layout relies on that fixed shape, because the FAT total counts the directory as `1`, `firstFat` is `dirSector + 1`, and the directory's chain is the single value `kEndOfChain` at `dirSector`.

A caller who wants "Contents" inside a storage called "Embedded" has no way to say so. Passing "Embedded/Contents" sends the whole string to `directoryEntry` as one name. The compound file format does not allow "/" in an entry name, so a reader will probably reject that entry or fail to find the stream under the path it expects.

That prohibition also settles how to ask for nesting. Since "/" can never be part of a valid name, reading it as a separator takes nothing from a caller with a legal name, and the signature stays as it is. A separate list of storage names would be more explicit, but it would widen the public interface for something the existing string can already express. The program's own export passes "Workbook", which has no slash, so it keeps the meaning it has now.

I split the name in a small helper, `splitPath`, and drop empty parts, so "/Embedded//Contents/" means the same as "Embedded/Contents". An empty name needs care. Splitting it and dropping empty parts leaves an empty list, while today it gives a stream entry with an empty name. The helper therefore puts one empty name back when the list is empty. A name made up of slashes alone takes the same route and also ends as one unnamed stream under the root.

The tree itself is simple, because each storage holds exactly one thing. If the root is entry 0 and the path follows it in order, the child of every entry above the stream is the next entry. Storages get type 1 with start 0 and size 0, and the stream keeps type 2, start 0 and the content size. No entry ever gets a sibling, so no ordering between names is involved. `directoryEntry` receives one name at a time, so any length limit it applies counts for each name separately instead of for the whole path.

For "Workbook", the present lines write root, stream and two blank entries, which makes 512 bytes in one sector. The new `directorySectors` writes the root with child 1, skips the storage loop because the path has one name, writes the same stream entry, and pads with the same two blanks. For "Embedded/Contents", the present lines give one oddly named stream at entry 1. The new lines give a storage "Embedded" at entry 1 with child 2, the stream "Contents" at entry 2, and one blank.

Depth is where the fixed single sector stops being enough. A sector holds four 128-byte entries, so the root, two storages and the stream fill it. "A/B/C/Contents" needs five entries, which is 640 bytes, and padding takes that to 1024 bytes, or two sectors. I build the directory before the layout is worked out, so its real size in sectors goes into the loop that grows the FAT. Adding extra sectors only at output time would shift the FAT away from the positions already recorded for it.

Take that five-entry path with a stream that fills 8 sectors. The directory occupies sectors 8 and 9, and `firstFat` becomes 10 where the present formula gives 9. The FAT must hold 9 at index 8 and `kEndOfChain` at index 9, so that a reader follows the directory into its second sector. This is the same consecutive chaining that the stream's sectors already get, so one helper, `linkChain`, serves both and the rule is written once. With a single directory sector it stores just `kEndOfChain` at `dirSector`, as now.

The first directory sector still comes right after the stream, so whatever records `dirSector` as the start of the directory, probably the header, needs no change. The DIFAT position follows from `firstFat` and moves along with it. The meaning of "/" belongs in a comment above the function definition, because a caller would not guess it from the parameter name.

A test should check that "Workbook" gives the same bytes as before, that "Embedded/Contents" yields root, storage and stream linked by child numbers 1 and 2, and that extra slashes change nothing. The most valuable case is a path with at least three storages, read back by following the directory chain through the FAT, because that is the first depth at which the directory spans two sectors. It should also compare the stream's bytes, to confirm that the content is untouched by the nesting.

@@ -1,6 +1,7 @@
 // Compound file writer: header, stream sectors, directory, FAT and, for big files, DIFAT.
 #include "data/export/compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -47,19 +48,50 @@
     return e;
 }
 
+// The names of the storages around the stream, outermost first, then the stream's own name.
+// Empty names between, before or after the separators are dropped.
+QStringList splitPath(const QString& streamName) {
+    QStringList path = streamName.split(QLatin1Char('/'));
+    path.removeAll(QString());
+    if (path.isEmpty()) path.append(QString());  // a stream without a name
+    return path;
+}
+
+// The directory in whole sectors: the root, the storages one inside the other, the stream.
+QByteArray directorySectors(const QStringList& path, quint32 streamSize) {
+    const int depth = int(path.size());
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    // A storage holds a single entry: the one that follows it in the directory.
+    for (int i = 1; i < depth; ++i)
+        directory += directoryEntry(path[i - 1], 1, quint32(i + 1), 0, 0);
+    directory += directoryEntry(path[depth - 1], 2, kFree, 0, streamSize);
+    while (directory.size() % kSector != 0) directory += directoryEntry({}, 0, kFree, 0, 0);
+    return directory;
+}
+
+// Chains sectors that lie one after the other.
+void linkChain(std::vector<quint32>& fat, int first, int count) {
+    const int end = first + count;
+    for (int i = first; i < end; ++i) fat[i] = i + 1 < end ? quint32(i + 1) : kEndOfChain;
+}
+
 }  // namespace
 
+// The format forbids "/" in the name of an entry, so here it separates storages from what they
+// hold: "Embedded/Contents" is the stream "Contents" in the storage "Embedded".
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream) {
     QByteArray content = stream;
     if (content.size() < kMiniStreamCutoff)
         content.append(kMiniStreamCutoff - content.size(), '\0');
     const int streamSectors = sectorsFor(content.size());
+    const QByteArray directory = directorySectors(splitPath(streamName), quint32(content.size()));
     const int dirSector = streamSectors;
+    const int dirSectors = sectorsFor(directory.size());
 
     // The FAT must describe every sector, its own included: grow it until it does.
     int fatSectors = 0, difatSectors = 0;
     for (;;) {
-        const int total = streamSectors + 1 + fatSectors + difatSectors;
+        const int total = streamSectors + dirSectors + fatSectors + difatSectors;
         const int needFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         const int needDifat =
             needFat > kHeaderDifat
@@ -69,12 +101,12 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    const int firstFat = dirSector + 1;
+    const int firstFat = dirSector + dirSectors;
     const int firstDifat = firstFat + fatSectors;
 
     std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFree);
-    for (int i = 0; i < streamSectors; ++i) fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[dirSector] = kEndOfChain;
+    linkChain(fat, 0, streamSectors);
+    linkChain(fat, dirSector, dirSectors);
     for (int i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSector;
     for (int i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
 
@@ -99,10 +131,7 @@
     out += content;
     out.append(streamSectors * kSector - content.size(), '\0');
 
-    out += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    out += directoryEntry(streamName, 2, kFree, 0, quint32(content.size()));
-    out += directoryEntry({}, 0, kFree, 0, 0);
-    out += directoryEntry({}, 0, kFree, 0, 0);
+    out += directory;
 
     QByteArray fatBytes(int(fat.size()) * 4, '\0');
     for (size_t i = 0; i < fat.size(); ++i) put32(fatBytes, int(i) * 4, fat[i]);
